The list box tests use a UI that records what the list box asks of it, but that UI ignores notices that a whole run of rows changed its selection at once. A list box could stop sending these notices, send them with wrong bounds, or repeat them for unchanged rows, and the tests would still pass. Please have the tests cover them: select-all, deselect-all, partial runs, lists with a separator, the single policy and the range test action. They should also show that refused test actions announce no range.

RecordingUI derives from PlaceholderListBoxUI, which overrides notify_range_selected with an empty body. RecordingUI records setups, teardowns, rebuilds and single-item selections, but it has no override for the range notice. The comment above its overrides claims that the log holds exactly the requests made by the list box, and that is not true for bulk selection changes, because those requests disappear in the inherited empty function.

This matters because the range notice is the main route by which a UI learns of a bulk change. The contract of set_rows_selected is that, under the multiple policy and on plain rows, it works on ranges and tells the UI once per changed run. Checks on selected_count or on the selected indices look at the state of the list box, so they cannot detect a UI that is told nothing or is told the wrong bounds.

The smallest remedy is an override in RecordingUI that turns each notice into a string such as "0..4 on". The bounds need care: ListBoxUI::notify_range_selected speaks of rows lower..upper with both ends included, whereas the hook rows_selection_changed in the list control takes a half-open range [lower, upper). An off-by-one error between these two conventions is exactly what the strings should expose.

I considered pushing the range strings into the existing log. Several tests probably compare that log as a whole, and a bulk change inside, say, a policy switch would then alter what they see. A separate vector named ranges keeps those comparisons unaffected. It also lets a test state that a change arrived as a range and not as a series of item notices. The price is that the relative order of the two kinds is not recorded, which none of the new checks needs. The comment above the overrides has to say this, since the log no longer stands for everything.

The other option is to drop the placeholder's override and fall back on the default of ListBoxUI, which spells a range out through notify_item_selected. That would fill the existing log, but it makes an item for each row and hides whether the list box sent one notice or several. Keeping rows light is a purpose of the range notice, so the new test also checks through row_made that selecting all rows creates no items.

For the basic case I take the list a b c d e. Calling select_all_items twice leaves no trace of a range in the recording UI today. With the override, ranges holds the single string "0..4 on", because the second call finds no flag to change. Deselecting rows 1 to 2, selecting everything again and then deselecting everything gives "1..2 off", "1..2 on" and "0..4 off". The middle string is the interesting one: it shows that the UI hears about the rows that changed and not about the whole span that was requested. The return value of set_rows_selected is checked on both a changing and a repeated call.

A separator is the next edge case, since it can never be selected and set_rows_flag_quietly splits the runs at rows that are not selectable. With a b - c d, selecting all has to yield "0..1 on" and "3..4 on", and deselecting all has to yield the same two runs with "off". One notice for 0..4 would tell a UI to highlight the separator, so this test pins the split in both directions.

Under the single policy the contract differs: set_rows_selected goes row by row and stops at the policy error. Asking for rows 1 to 3 therefore selects row 1, raises the selection-policy message and leaves row 1 selected. The test expects ranges to stay empty and the log to contain "selected 1 on". I search the log instead of comparing it completely, because what the UI hears about the refused second row is not something I want to fix in a test.

The test actions deserve a check too, since they stand for what a user does. The SelectRange call from "#3" to "b" replaces the selection {3, 4} by {1, 2, 3}. The contract of select_range is to deselect outside the range first and then select, so the last range must be "1..2 on", as row 3 is already selected. I compare just the last entry, because earlier actions in that test fill the vector as well. An ASSERT_FALSE on emptiness comes first, so that back() is never called on an empty vector.

Finally, the test of refused actions already checks that nothing ends up selected. I add that ranges is empty at that point, so an action that announces a range and then raises is caught as well. In the new tests I keep every expected run at least two rows long: whether a run of one row arrives as a range or as an item notice is a finer point that I leave alone.

@@ -27,8 +27,8 @@
 
 // A UI that logs what the list box asks of it.
 struct RecordingUI : PlaceholderListBoxUI {
-  // The overrides log and do not call the base class, so the log holds exactly the requests made
-  // by the list box, in the order they arrive.
+  // The overrides record and do not call the base class. The log holds the requests about single
+  // items and rebuilds in the order they arrive; changes of whole ranges go to a list of their own.
   void setup_item(int i) override { log.push_back("setup " + std::to_string(i)); }
   void teardown_item(int i) override { log.push_back("teardown " + std::to_string(i)); }
   void rebuild_list() override { log.push_back("rebuild"); }
@@ -37,7 +37,13 @@
     // set before the UI was told.
     log.push_back("selected " + std::to_string(item.index()) + (item.selected() ? " on" : " off"));
   }
+  // A run of rows whose flags changed at once, both ends included. Kept apart from the log, so that
+  // a test can tell a bulk change from notices about single items.
+  void notify_range_selected(int lower, int upper, bool selected) override {
+    ranges.push_back(std::to_string(lower) + ".." + std::to_string(upper) + (selected ? " on" : " off"));
+  }
   Strings log;
+  Strings ranges;
 };
 
 // Collects the selected indices in the order the control's iterator yields them. read_one returns
@@ -182,6 +188,47 @@
   EXPECT_EQ(ui->log, (Strings{"selected 0 on", "rebuild", "rebuild"}));
 }
 
+TEST_F(ListBoxTest, RenderedUIHearsBulkChangesAsRanges) {
+  Ref<RecordingUI> ui;
+  auto box = rendered_box(ui);
+  box->select_all_items();
+  box->select_all_items();  // nothing left to change, so nothing is told
+  EXPECT_EQ(ui->ranges, (Strings{"0..4 on"}));
+  // Neither the list box nor this UI needs the items for a range, so the rows stay light.
+  for (int i = 0; i < box->size(); ++i) EXPECT_FALSE(box->row_made(i)) << i;
+  ui->ranges.clear();
+  EXPECT_TRUE(box->set_rows_selected(1, 2, false));
+  EXPECT_FALSE(box->set_rows_selected(1, 2, false));
+  // Selecting all again names just the rows that were missing, not the whole list.
+  box->select_all_items();
+  box->deselect_all_items();
+  EXPECT_EQ(ui->ranges, (Strings{"1..2 off", "1..2 on", "0..4 off"}));
+  EXPECT_TRUE(ui->log.empty());
+}
+
+TEST_F(ListBoxTest, SeparatorsSplitTheRangesTheUIHears) {
+  auto ui = make<RecordingUI>();
+  auto box = make<ListBox>(kw("ui-object", ui), "a", "b", "-", "c", "d");
+  ui->set_size(LayoutContext{}, GRect{});
+  box->select_all_items();
+  EXPECT_EQ(selected(*box), (std::vector<int>{0, 1, 3, 4}));
+  box->deselect_all_items();
+  // A range over the separator would have the UI highlight a row that cannot be selected.
+  EXPECT_EQ(ui->ranges, (Strings{"0..1 on", "3..4 on", "0..1 off", "3..4 off"}));
+}
+
+TEST_F(ListBoxTest, SinglePolicyTakesABulkChangeRowByRow) {
+  Ref<RecordingUI> ui;
+  auto box = rendered_box(ui);
+  box->set_selection_policy(SelectionPolicy::single);
+  EXPECT_EQ(message_of([&] { box->set_rows_selected(1, 3, true); }),
+            String("Selection on ListBox violates ListBox.selection-policy."));
+  // The first row is in before the second one breaks the policy, and the UI hears of it as an item.
+  EXPECT_EQ(selected(*box), (std::vector<int>{1}));
+  EXPECT_NE(std::find(ui->log.begin(), ui->log.end(), "selected 1 on"), ui->log.end());
+  EXPECT_TRUE(ui->ranges.empty());
+}
+
 TEST_F(ListBoxTest, SelectionPointFollowsInsertionsAndRemovals) {
   Ref<RecordingUI> ui;
   auto box = rendered_box(ui);
@@ -404,6 +451,9 @@
   box->test_run("SelectRange", {Any("#3"), Any("b")});
   EXPECT_EQ(selected(*box), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ui->selection_point(), 1);
+  // Index 3 was selected already, so the last range told to the UI holds just 1 and 2.
+  ASSERT_FALSE(ui->ranges.empty());
+  EXPECT_EQ(ui->ranges.back(), "1..2 on");
   // Equal ends make a range of one entry, here index 4, which is added to the selection.
   box->test_run("AddRange", {Any("e"), Any("e")});
   EXPECT_EQ(selected(*box), (std::vector<int>{1, 2, 3, 4}));
@@ -440,6 +490,7 @@
   // All cases ran on the same box, so a refused action that had selected something before raising
   // would show up here.
   EXPECT_TRUE(selected(*box).empty());
+  EXPECT_TRUE(ui->ranges.empty());  // nor was the UI told of a range
   box->test_run("Select", {Any("b")});
   EXPECT_EQ(selected(*box), (std::vector<int>{1}));
 }
